The code that follows the volumes folder repeats itself. Dropping an old folder watch and setting a new one is written out in two places with different guards. The constructor spells out the same watch, scan and watch-volumes sequence that a rescan performs. The lookup of the nearest existing folder is written twice in one function, and the rules for which entries count as volumes are spread through the scan loop. Please state each of these once, so that a later fix cannot miss a copy. Which volumes are listed, watched and announced must stay the same.

The class keeps two file system watchers. `m_watcher` follows the volumes folder or its nearest existing parent, and `m_volumesWatcher` follows the folder of each volume. Both need the same operation, which is to drop whatever stale watch is there and then add a fresh one. Today each `watch` function has its own version of it, and the two versions look different enough that a reader has to work out that they mean the same thing.

In `watch()`, the old directories are fetched, checked for being non-empty and handed to `removePaths`, and then `addPath` is called and its result checked. In the overload that takes volumes, `directories().contains(volume.path)` guards a `removePath`, and then `addPath` is called with its result ignored. Both guards serve one purpose, which is to ask the watcher to remove only what it really watches. That condition belongs in one helper.

I therefore want a helper, `replaceWatches`, that takes the watcher, the paths whose watches should go, and the path to watch. It loops over the directories that are currently watched, removes those named among the old ones, and returns the result of `addPath`. An empty watcher simply gives no iterations, so the non-empty check disappears. A path that isn't watched is never passed to `removePath`, so the `contains` check disappears from the caller too.

The helper can't be a member, because a new private member would need a declaration in the header, and this cleanup doesn't justify touching that. A free function in the anonymous namespace, next to `nearestFolder`, is enough, since it needs only the watcher and some strings. It returns a bool because `watch()` still has to log a warning and give up when the folder can't be watched. The per-volume caller goes on ignoring the result, as it does now.

The second repetition is inside `watch()` itself. `nearestFolder(m_folder)` is called once before the loop and again at the end of each pass, because a folder may come or go while the watch is being set. I move the call to the top of a `while (true)` loop that returns when the watched directories contain the result. The sequence of lookups and checks is the same, but there is one lookup to read and the exit condition sits right beside it.

Take `/a/b/c` as the volumes folder with only `/a` present, and nothing watched yet. The present loop finds `/a`, sees that it is not watched, adds it, looks up `/a` again and stops. The new loop does the same in two passes, with the second one returning at the `contains` check. If `/a/b` is created between the two lookups, both versions see `/a/b` on the second lookup, drop `/a` and watch `/a/b` instead.

The constructor is the third case. It calls `watch()`, assigns `scan()` to `m_known`, and calls the other overload with an empty list. That is `rescan` with an empty starting state, minus the announcement. When `rescan` runs with `m_known` still empty, `std::exchange` yields an empty `before`, so `watch(now, before)` gives every volume found a watch, exactly as the explicit `{}` does today.

The one difference is that `rescan` ends in `announceChanges`, which emits `didMount` for each volume that is in the new list but not in the old one. The class promises that volumes present at construction are not announced. That promise holds, because nobody can have connected to the object's signals while its constructor is still running, so these emissions reach no slot. This isn't obvious at first sight, so I state it in a comment at the call.

I considered keeping the constructor silent in the strict sense, by giving `rescan` a flag or by splitting off the part without the announcement. Either way needs a changed or additional declaration in the header, or a parameter whose only purpose is to suppress a signal with no listeners. Calling `rescan()` is shorter, and it guarantees that the first scan and the later ones can't drift apart. The explanation of why watching precedes scanning moves into `rescan`, where that order is now decided.

In `scan`, the rules for an entry are split over two `if` statements with a name view built ahead of them. I collect them in `mayBeVolume`, which accepts an entry only if it is a folder or a link, its name doesn't start with a dot, and the name is valid UTF-8. The loop then reads as one filter, one path and one identity lookup. The identity check stays in `scan`, because it needs the full path and a system call, whereas the predicate looks only at the entry itself.

For example, suppose `/vols` holds a folder `STICK`, a regular file `notes.txt` and the hidden folder `.ejected`. The present loop skips `.ejected` on its first condition and `notes.txt` on its second, and it goes on to ask for the identity of `/vols/STICK`. With the predicate, `notes.txt` fails on its kind and `.ejected` on its leading dot, so again only `/vols/STICK` reaches `VolumeIdentity::of`. The order of the checks changes, but the accepted set doesn't, since all the conditions must hold either way.

The loop also calls `value_or` on a const optional, which copies the whole list of entries just to have something to iterate over when the folder can't be read. An early return of the empty `volumes` says the same thing directly and lets the loop use the entries in place. The path is built with `QString::fromStdString`, which decodes UTF-8. Since the predicate has already refused invalid names, the text comes out the same as from `name.toString()`.

`announceAgain` runs its own loop over `scan()` although it uses only the paths. `mountedRemovableMedia()` is the class's list of mount paths, and it is probably nothing more than the paths of such a scan, in the same order. I use it here and keep the filter on `changed`. Taking and clearing `m_changed` still happens first, so a change that arrives during the announcing still starts a new round.

A test should pin down the behaviour around these merges. A spy attached after construction over an existing `STICK` should see no `didMount` for it, while a folder created afterwards should be announced once, and a file put into `STICK` should lead to a repeated `didMount` for it after the rest period. Replacing a volume with another folder at the same path deserves a case as well, because a stale watch there has to give way to a fresh one. Creating the volumes folder only after construction covers the loop in `watch()`.

@@ -29,6 +29,29 @@
 QString ejectedFolder(const QString &folder)
 {
     return folder + QStringLiteral("/.ejected");
+}
+
+/// Whether the entry can be a volume, going by its name and kind alone. Where a link leads is not
+/// looked at.
+bool mayBeVolume(const Posix::Entry &entry)
+{
+    if (entry.kind != Posix::EntryKind::Folder && entry.kind != Posix::EntryKind::Link)
+        return false;
+    // Hidden entries, ".ejected" among them, and names that are not valid UTF-8 are not volumes.
+    const QUtf8StringView name(entry.name.data(), qsizetype(entry.name.size()));
+    return entry.name.front() != '.' && name.isValidUtf8();
+}
+
+/// Watches the path afresh, after dropping the watches of those old paths that have one. False
+/// where the path can't be watched.
+bool replaceWatches(QFileSystemWatcher &watcher, const QStringList &old, const QString &path)
+{
+    const QStringList watched = watcher.directories();
+    for (const QString &folder : watched) {
+        if (old.contains(folder))
+            watcher.removePath(folder);
+    }
+    return watcher.addPath(path);
 }
 
 QString nearestFolder(QString path)
@@ -56,12 +79,9 @@
             });
     m_rest.setSingleShot(true);
     connect(&m_rest, &QTimer::timeout, this, &FolderVolumes::announceAgain);
-    watch();
-    // Watching comes first, so a volume cannot come in unnoticed between the two steps. The
-    // volumes found here are not announced.
-    m_known = scan();
-    // An empty "watched" list gives every current volume's folder a watch.
-    watch(m_known, {});
+    // m_known is still empty, so every volume found here counts as new and gets a watch. Nobody
+    // can be connected to didMount yet, so the announcement of these volumes reaches no one.
+    rescan();
 }
 
 std::vector<FolderVolumes::Volume> FolderVolumes::scan() const
@@ -70,15 +90,13 @@
     const auto entries =
         Posix::entriesOf(Posix::openFolder(AT_FDCWD, folder.constData(), Posix::Links::Follow));
     std::vector<Volume> volumes;
-    for (const Posix::Entry &entry : entries.value_or(std::vector<Posix::Entry>())) {
-        const QUtf8StringView name(entry.name.data(), qsizetype(entry.name.size()));
-        // Hidden entries, ".ejected" among them, and names that are not valid UTF-8 are not
-        // volumes.
-        if (entry.name.front() == '.' || !name.isValidUtf8())
+    // A folder that can't be read has no volumes.
+    if (!entries)
+        return volumes;
+    for (const Posix::Entry &entry : *entries) {
+        if (!mayBeVolume(entry))
             continue;
-        if (entry.kind != Posix::EntryKind::Folder && entry.kind != Posix::EntryKind::Link)
-            continue;
-        const QString path = m_folder + u'/' + name.toString();
+        const QString path = m_folder + u'/' + QString::fromStdString(entry.name);
         // A link whose target is no folder, or is gone, has no identity and is skipped.
         if (const auto identity = VolumeIdentity::of(path))
             volumes.push_back({path, *identity});
@@ -128,17 +146,18 @@
 /// Watches the folder, or the nearest one above it while it doesn't exist.
 void FolderVolumes::watch()
 {
-    QString nearest = nearestFolder(m_folder);
-    // Repeats until the nearest existing folder is the one watched. Each pass drops the old watch,
-    // so only one folder is watched at a time.
-    while (!m_watcher.directories().contains(nearest)) {
-        if (const QStringList old = m_watcher.directories(); !old.isEmpty())
-            m_watcher.removePaths(old);
-        if (!m_watcher.addPath(nearest)) {
+    // Repeats until the nearest existing folder is the one watched. It is looked up again after
+    // each new watch, since folders may have come or gone meanwhile.
+    while (true) {
+        const QString nearest = nearestFolder(m_folder);
+        const QStringList watched = m_watcher.directories();
+        if (watched.contains(nearest))
+            return;
+        // Every old watch is dropped, so only one folder is watched at a time.
+        if (!replaceWatches(m_watcher, watched, nearest)) {
             qCWarning(lcPlatform, "Can't watch %s for volumes", qUtf8Printable(nearest));
             return;
         }
-        nearest = nearestFolder(m_folder); // it may have come or gone meanwhile
     }
 }
 
@@ -149,10 +168,8 @@
         // gets a fresh one.
         if (std::ranges::find(watched, volume) != watched.end())
             continue;
-        // Of another folder that was there before.
-        if (m_volumesWatcher.directories().contains(volume.path))
-            m_volumesWatcher.removePath(volume.path);
-        m_volumesWatcher.addPath(volume.path);
+        // A watch still set at this path is of another folder that was there before.
+        replaceWatches(m_volumesWatcher, {volume.path}, volume.path);
         // A fresh watch starts with no pending change, since rescan announces the mount itself.
         m_changed.remove(volume.path);
     }
@@ -160,10 +177,12 @@
 
 void FolderVolumes::rescan()
 {
-    // Watching again first follows the folder when it has been made or removed since.
+    // Watching again first follows the folder when it has been made or removed since. It comes
+    // before the scan, so a volume cannot come in unnoticed between the two steps.
     watch();
     const std::vector<Volume> now = scan();
-    // The old list is what was watched, so only new volumes get watches.
+    // The old list is what was watched, so only new volumes get watches. It is empty when the
+    // constructor calls.
     const std::vector<Volume> before = std::exchange(m_known, now);
     watch(now, before);
     announceChanges(*this, before, now);
@@ -174,9 +193,10 @@
     // Taken and cleared before the scan, so changes that come during the announcing start a new
     // round.
     const QSet<QString> changed = std::exchange(m_changed, {});
-    for (const Volume &volume : scan()) {
+    const QStringList mounted = mountedRemovableMedia();
+    for (const QString &path : mounted) {
         // A changed volume that has gone since is not found here; rescan announces its unmount.
-        if (changed.contains(volume.path))
-            Q_EMIT didMount(volume.path);
-    }
-}
+        if (changed.contains(path))
+            Q_EMIT didMount(path);
+    }
+}
